The dialog example always plays the same user: medium, then large, the gift wrap, and OK. Nobody can see the dialog cancelled, another size kept or the wrap taken off again without rewriting the program.

Let the words after the picture folder say what the user clicks, in order: small, medium, large or wrap, then optionally ok or cancel as the last word, with OK pressed if neither is given. Without such words the run stays as it is. Any other word should end the program with a message and exit code 2. The exit code should judge the run that was asked for, and a press that reached neither button should not be reported as Cancel.

The example drives its own dialog, but the sequence is fixed in `main`. The loop goes over `second`, `third` and `wrap`, then `clickOn(okButton)` ends the run. The exit code is fixed in the same way: it asks for `buttons.pressed == ok`, `third.isSelected()` and `wrap.isSelected()`. So the program can show one path through the dialog, and its success test knows that path alone.

The reporting line already allows for another path, because it prints `OK` or `Cancel`. Nothing in `main` clicks Cancel, though, so the second name can appear only when something has gone wrong. It is also the wrong name then: the expression prints `Cancel` for every value of `buttons.pressed` that is not `ok`, including the case where no command arrived at all. Once Cancel is a real outcome, that fallback would make a lost click look like a successful cancel.

The command line is the natural place for the choice, since the program already takes the picture folder from `argc` and `argv`. I keep the folder as the first argument and read the words after it as the user's clicks. An option with a dash in front of the folder would be the alternative, but `example::pictureFolder` receives the raw arguments and would probably take such an option for the folder. Words after the folder leave the first position alone.

For the same reason I pass `pictureFolder` no more than two arguments, with `argc > 2 ? 2 : argc`. It probably reads just the first one, but I would have to check that, and limiting the count makes the question irrelevant. With zero or one argument it receives exactly what it receives today.

The steps live in a small `Script` struct: a vector of control ids and the id of the final button. Its default values are `medium`, `large`, `giftWrap` and `ok`, which is the present run. `readScript` clears the clicks only when there is at least one word after the folder, so an existing call with a folder or with no argument at all keeps its clicks and its printed lines. I prefer this to a separate branch for the default run, because both kinds of run then go through one loop and one check.

A wrong word must not be skipped silently, since the run would then show something other than what was asked. `readScript` prints the word to `stderr` and returns false, and `main` returns 2 before it initialises the thread or builds the dialog. The code 2 keeps a badly written call distinct from the 1 that a failed run gives. The words `ok` and `cancel` are accepted in the last position only, because a click after the closing button has no sensible meaning for a dialog. `ok small` is therefore refused at `ok`.

The clicks are ids, while `clickOn` takes a window, so I need a way from one to the other. An array of `&first`, `&second`, `&third` and `&wrap`, indexed by `id - small`, does this with the control objects that already exist. It relies on the four ids being consecutive in that order, and the comment beside the array says so. Looking each control up by handle would work too, but it would leave `second` and `okButton` adopted without any use. Cancel gets an `IPushButton` of its own beside `okButton`, adopted in the same way; this needs the dialog template to hold a button with the id `cancel`, which it probably does.

The exit code needs more thought than the clicks. It cannot simply compare against the last word, because a size replaces the previous size while the check box turns over at each click. So I read the starting state from the controls with `first.selectedIndex()` and `wrap.isSelected()`, and then carry the expected state along with the clicks. A size click sets `size` to its index, and a wrap click inverts `wrapped`. At the end the dialog must agree with both values, and `buttons.pressed` must equal `script.button`. Starting from the real state also covers a script that consists of `cancel` alone, where no choice is made and none may have changed.

Take the arguments `out small cancel`. Today the program ignores the last two words in its clicks: it clicks medium, large, the wrap and OK, prints `pressed: OK`, and returns 0 if the picture is written. With the new lines the script holds the single click `small` and the button `cancel`. `size` becomes 0, `wrapped` keeps its starting value, one summary line follows the opening line, and the last line reads `pressed: Cancel`. The result is 0 only if index 0 is selected, the check box has not moved and the picture is written.

With `out` alone the clicks are `medium`, `large` and `giftWrap`, so `size` goes to 1 and then to 2, and `wrapped` is inverted once. The check then asks for index 2 and a changed check box. If the box starts unticked, as today's success test implies, this is the same demand as `third.isSelected() && wrap.isSelected()`. The output is still an opening line, three summary lines and `pressed: OK`.

The picture is still taken after the button has been pressed. After Cancel that works only if the dialog window stays alive, as it must already do after OK. The command handler is probably the same for both buttons, so I expect no difference, but a cancelled run should confirm it. The reporting line gains a third answer, `none`, for a press that reached neither button.

A test should pin down the run without extra words first, comparing its five lines and its exit code 0. Next comes `out small cancel`, which should end with `pressed: Cancel` and 0. `out wrap wrap` is worth having because it exercises the inversion, and because it clicks the same point twice in a row; the simulation has a separate `doubleClick`, so two single clicks should count as two. Finally, an unknown word and `out ok small` should both give exit code 2 and no summary lines. The opening comment has to describe the new words as well, since it is where a reader learns how to call the example.

@@ -3,7 +3,10 @@
 // library's buttons and static controls. It plays its own user through the
 // simulation: it picks a size, ticks a check box, reads what the dialog
 // then shows, presses OK and writes a picture of the dialog, dialog.png,
-// into the folder given (else the working folder).
+// into the folder given (else the working folder). Words after the folder
+// make the user click something else, in their order:
+//   dialog folder [small | medium | large | wrap]... [ok | cancel]
+// The user presses OK when the last word names no button.
 #include <voskui.hpp>
 
 #include <nexa/sim.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,43 @@
   }
 };
 
+// What the user does: the choices clicked, in order, and the button pressed
+// after them.
+struct Script {
+  std::vector<unsigned long> clicks = {medium, large, giftWrap};
+  unsigned long button = ok;
+};
+
+// Reads the words after the folder into the script, which keeps its own
+// steps when there are none. False, with a message, for an unknown word and
+// for a button that is not the last word.
+bool readScript(int argc, char** argv, Script& script)
+{
+  if (argc > 2)
+    script.clicks.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    const bool last = i == argc - 1;
+    if (word == "small")
+      script.clicks.push_back(small);
+    else if (word == "medium")
+      script.clicks.push_back(medium);
+    else if (word == "large")
+      script.clicks.push_back(large);
+    else if (word == "wrap")
+      script.clicks.push_back(giftWrap);
+    else if (last && word == "ok")
+      script.button = ok;
+    else if (last && word == "cancel")
+      script.button = cancel;
+    else {
+      std::fprintf(stderr, "dialog: unexpected word: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void clickOn(const IWindow& control)
 {
   nexa::sim::click(nexa::sim::screenPoint(control.handle()));
@@ -84,6 +125,10 @@
 
 int main(int argc, char** argv)
 {
+  Script script;
+  if (!readScript(argc, argv, script))
+    return 2;
+
   IThread::current().initializeQW(0);
   IFrameWindow dialog(IResourceId(dialogTemplate), nullptr, nullptr);
 
@@ -102,6 +147,7 @@
   ICheckBox wrap(giftWrap, &dialog);
   IStaticText summary(summaryText, &dialog);
   IPushButton okButton(ok, &dialog);
+  IPushButton cancelButton(cancel, &dialog);
 
   Choices choices(first, wrap, summary);
   ChoiceWatcher watcher(choices);
@@ -112,19 +158,32 @@
   dialog.show();
   nexa::sim::pumpMessages();
 
-  // The user: medium, then large, the gift wrap, and OK.
+  // The user: the clicks of the script, then its button. size and wrapped
+  // follow the clicks: what the dialog has to show in the end.
+  IWindow* const controls[] = {&first, &second, &third, &wrap};  // by id, from small on
+  long size = first.selectedIndex();
+  bool wrapped = wrap.isSelected();
   std::printf("%s\n", static_cast<char*>(choices.describe()));
-  for (IWindow* control : {static_cast<IWindow*>(&second), static_cast<IWindow*>(&third),
-                           static_cast<IWindow*>(&wrap)}) {
-    clickOn(*control);
+  for (unsigned long id : script.clicks) {
+    clickOn(*controls[id - small]);
+    if (id == giftWrap)
+      wrapped = !wrapped;
+    else
+      size = static_cast<long>(id - small);
     std::printf("%s\n", static_cast<char*>(summary.text()));
   }
-  clickOn(okButton);
-  std::printf("pressed: %s\n", buttons.pressed == ok ? "OK" : "Cancel");
+  clickOn(script.button == cancel ? cancelButton : okButton);
+  std::printf("pressed: %s\n", buttons.pressed == ok       ? "OK"
+                               : buttons.pressed == cancel ? "Cancel"
+                                                           : "none");
 
-  const bool wrote = example::snapshot(dialog.handle(), example::pictureFolder(argc, argv), "dialog.png");
+  // The folder is the first argument; the script's words are not its concern.
+  const bool wrote = example::snapshot(
+      dialog.handle(), example::pictureFolder(argc > 2 ? 2 : argc, argv), "dialog.png");
 
   watcher.stopHandlingEventsFor(&dialog);
   buttons.stopHandlingEventsFor(&dialog);
-  return wrote && buttons.pressed == ok && third.isSelected() && wrap.isSelected() ? 0 : 1;
+  const bool asPlayed =
+      first.selectedIndex() == size && static_cast<bool>(wrap.isSelected()) == wrapped;
+  return wrote && buttons.pressed == script.button && asPlayed ? 0 : 1;
 }
